The calculator's Backspace key cannot be used in the tests' key sequences. Let sequences include it, and check that it takes back typed digits and the point, keeps a pending operator, and beeps without changing the display when no number is being typed.

The key helper maps captions such as "CE", "sq" and "sqr" to engine calls, but none of these branches leads to Backspace. CalculatorEngine declares Backspace with a precise contract: it takes back the last digit or the point, leaves the entry cleared as CE does once the last digit is gone, and beeps for anything else. A regression in that contract would probably go unnoticed, because a key sequence has no way to express the key.

I give the key the short name "bs", next to "CE", since both correct an entry. Calling calc.Backspace() directly from a test would also work, but the interesting cases mix the key with digits, the point and operators, and those read best as one sequence. A table with display and beep count fits, with a new prompt and engine for each row so that neither beeps nor state carry over.

Today "5 3 bs" never reaches Backspace, so the display would stay at "53." and the helper probably reports an unknown key. With the new branch the sequence gives "5." and no beep. The point needs two rows, because "5." looks the same whether or not the point was typed. A following digit tells the difference: "5 . 2 bs 4" must give "5.4", since the point is still in force, while "5 . bs 4" must give "54.", since the point itself was taken back.

"5 + 3 bs 4 =" must give "9", which shows that removing the only digit of the second number leaves the first value and the plus intact. The refusals need the beep count as well as the display, because an unchanged display alone could also mean that the key was silently ignored. I cover the freshly opened engine, the moment after an operator, and a computed result. Nothing in the engine has to change, as the expectations follow its declared behaviour.

@@ -48,6 +48,8 @@
             calc.ClearAll();
         } else if (k == "CE") {
             calc.ClearEntry();
+        } else if (k == "bs") {
+            calc.Backspace();
         } else if (k == "sq") {
             calc.Square();
         } else if (k == "sqr") {
@@ -239,6 +241,29 @@
     EXPECT_EQ(calc.Display(), "-0.5");
 }
 
+// "5." looks the same with and without a typed point, so the digit after "bs" shows whether the
+// point is still in force. With no number being typed the key beeps and changes nothing.
+TEST_F(CalculatorEngineTest, BackspaceTakesBackOnlyWhatWasTyped) {
+    struct Case {
+        const char* keys;
+        const char* display;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"5 3 bs", "5.", 0},       {"5 . 2 bs 4", "5.4", 0}, {"5 . bs 4", "54.", 0},
+        {"5 + 3 bs 4 =", "9", 0},  {"bs", "0.", 1},          {"5 + bs", "5.", 1},
+        {"5 + 3 = bs", "8", 1},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.keys);
+        ScriptedPrompt p;
+        CalculatorEngine c(p, platform);
+        Press(c, t.keys);
+        EXPECT_EQ(c.Display(), t.display);
+        EXPECT_EQ(p.beeps, t.beeps);
+    }
+}
+
 // Digits normally go in before the trailing point, and a function result such as " 25" has none,
 // so the 7 is refused with a beep. The point key adds nothing visible here but lets digits be
 // appended, so the 1 turns " 25" into " 251".
